The failure tree on the shipping page collects one line per order that could not be shipped, but a seller who wants to pass those lines on has a poor time of it. The tree handles only a click on a line, so at best lines are copied one at a time from the keyboard, which is tedious after a large batch. Please give the tree a right-click menu that copies either the failure line under the pointer or the whole list, one failure per line in the order shown. Left-clicking a line must go on filtering the orders as it does now.

The failure tree `m_sendlog` has a single signal connected at the end of `buildLeftColumn`: `itemClicked`, which runs `sendlogClick`. That serves someone who wants to look at one failed order in the grid. It does nothing for someone who wants to hand the failures to a colleague or paste them into a message. Qt's item views answer the standard copy key with the current item's text, so one line can be taken at a time, but no command takes the whole list and the mouse offers nothing at all.

The natural place for this is a context menu on the tree itself. I set `Qt::CustomContextMenu` on `m_sendlog` and connect `customContextMenuRequested` to a lambda that calls a helper in the anonymous namespace. The helper needs only the tree and the position, so it has no reason to be a member, and the class declaration stays as it is. Permanent actions with `Qt::ActionsContextMenu` would also work, but their enabled state would then have to follow every new failure and every change of the line under the pointer. Building the menu when it is asked for gets both right with no upkeep.

I do not switch the tree to multi-selection with a copy of the selected lines. That would change how a plain click behaves, and a click here means filtering the orders. `itemClicked` comes from the left button only, so a right click opens the menu and leaves the trades filter alone. The existing connection to `sendlogClick` stays exactly as it stands.

Take two failures, with "订单:1002-超时" shown above "订单:1001-号码错误". Today a right click on the upper line reaches no handler of this page, and the clipboard keeps whatever it held. With the menu, 复制此条错误 on that line puts "订单:1002-超时" on the clipboard. 复制全部错误 puts both there as "订单:1002-超时\n订单:1001-号码错误". The order is the one on screen, which is newest first, because the page keeps new failures on top.

There are two edge cases in where the click lands. On an empty tree there is nothing to copy, so the helper returns before it creates a menu; an empty popup or two dead entries would only puzzle people. Below the last line `itemAt` returns null, so the entry for a single line is disabled while the one for the whole list still works. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates. That suits `itemAt` directly, and it means the popup position has to be mapped through `viewport()` and not through the tree.

Failures can arrive while the menu is open, because a running batch goes on by timer. For that reason I copy the text of the clicked line into the lambda when the menu opens and do not keep the item pointer: the seller gets the line that was pointed at, whatever happens to the tree meanwhile. The whole list is read when its entry is chosen, so a failure that has just come in is included. I use `popup` and not `exec`, so no nested event loop sits inside the page's code while the menu is up.

Lifetime is simple. The menu is a child of the tree and has `Qt::WA_DeleteOnClose`, so it goes after each use and cannot outlive the tree it reads. The connections use the menu as their context object, so they end with it. While a confirmation call is under way the program drops mouse input outside the allowed controls, so a menu click at that moment is probably ignored and has to be repeated. I accept that, as other menus should behave the same way.

A test should add two failures, emit `customContextMenuRequested` over the first line, find the menu by its object name `sendlogMenu` and trigger each entry, comparing the clipboard text exactly, including the line order. It should also check that an empty tree opens no menu, that a position below the last line leaves only the second entry enabled, and that the trades filter is unchanged after both copies.

@@ -5,7 +5,8 @@
  * filter the trades dataset. Recorder failures and queue picture changes show in the left column
  * and the tool row, and the trades dataset's signals keep the bottom text on the current order's
  * sendlog. An event filter on the grid, its viewport and its line editors turns Enter on the
- * number column into a scan and trims pasted text in scan mode.
+ * number column into a scan and trims pasted text in scan mode. A right click on the failure tree
+ * offers to copy the line under the pointer or the whole list.
  */
 #include "desk/ShippingPage.h"
 
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -55,6 +57,39 @@
 bool isEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 // Ctrl+V matches even when other modifiers are held as well.
 bool isPaste(const QKeyEvent *key) { return key->key() == Qt::Key_V && (key->modifiers() & Qt::ControlModifier); }
+
+// The whole failure list as text, in the order shown, one failure per line.
+QString failureText(const QTreeWidget *failures)
+{
+    QStringList lines;
+    for (int i = 0; i < failures->topLevelItemCount(); ++i)
+        lines << failures->topLevelItem(i)->text(0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the failure tree's copy menu at pos, in viewport coordinates; an empty tree has none.
+void popupFailureMenu(QTreeWidget *failures, const QPoint &pos)
+{
+    if (failures->topLevelItemCount() < 1)
+        return;
+    auto *menu = new QMenu(failures);
+    menu->setObjectName(QStringLiteral("sendlogMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The line's text is taken now, because new failures may come in while the menu is open.
+    const QTreeWidgetItem *item = failures->itemAt(pos);
+    const QString line = item ? item->text(0) : QString();
+    QAction *copyLine = menu->addAction(QStringLiteral("复制此条错误"));
+    copyLine->setEnabled(item != nullptr);
+    QObject::connect(copyLine, &QAction::triggered, menu, [line] { QGuiApplication::clipboard()->setText(line); });
+
+    // The list is read when the entry is chosen, so it holds the latest failures too.
+    QAction *copyAll = menu->addAction(QStringLiteral("复制全部错误"));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [failures] { QGuiApplication::clipboard()->setText(failureText(failures)); });
+
+    menu->popup(failures->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -131,6 +166,10 @@
     if (m_send1)
         connect(m_send1, &QTreeWidget::itemClicked, this, &ShippingPage::send1Click);
     connect(m_sendlog, &QTreeWidget::itemClicked, this, &ShippingPage::sendlogClick);
+    // Only the left button filters (itemClicked); the right one opens the copy menu.
+    m_sendlog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sendlog, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupFailureMenu(m_sendlog, pos); });
 }
 
 QWidget *ShippingPage::commandLabel(const QString &label, const QString &text, const QString &shape, QWidget *parent)
